The three one-page PLF files that the modem test fixture prepares are meant to differ, but all three hold the same picture, so a fax that repeats or swaps pages would look right. The test of the joined temporary file also checks its name and lifetime, but not its pages. Make the fixture's pages really differ. Have the tests confirm that the joined file holds the listed files' pages, complete and in list order, including when a listed file has two pages and the list is not in name order. The listed files must come through a send unchanged.

The fixture draws each page with `test::textLikePage(1728, 64, 7u + unsigned(f))`, and its comment says that the seeds 7, 8 and 9 make the three pages differ. That claim is false at this height. `textLikePage` starts its text blocks at row 40 and runs its loop only while `y + 24 < height`. With 64 rows the first test is 64 < 64, so the loop body never executes and the random generator is never consulted.

What remains on each page is the part that does not depend on the seed: a full-width rule at row 5, one pixel at column 0 of row 32, and one pixel at column 1727 of row 63. The files `page0.PLF`, `page1.PLF` and `page2.PLF` therefore carry identical images. Any check that compares pages would accept one page standing in for another, which defeats the purpose of having three.

This matters most for joining. The component test fetches `send.temporaryFile()`, requires the name to be non-empty and to begin with "~FX", and then requires the file to exist while the session runs. None of those checks reads the pages. A join that put the first file in three times, or that reversed the list, would satisfy them.

The first step is to make the pages distinct. I choose 72 rows, because the first text block then passes its test with 64 < 72, while a second block at row 70 would need 94 < 72 and is not drawn. That gives exactly one seeded block, in rows 40 to 59. A much taller page would serve the comparison no better and would make every real transmission of the fixture's pages longer, since the simulated line carries the data at a modem's pace.

To see the difference with values, take seeds 7 and 8. At 64 rows both produce the same three marks and nothing else, so the two bitmaps compare equal. At 72 rows the fixed marks move to row 36 and row 71 where they depend on the height, and rows 40 to 59 fill with blocks whose widths, gaps and pixels come from the generator, so the two seeds give different bitmaps.

The old comment shows how easily such an assumption goes stale, so I want `SetUp` to check it instead of only stating it. `MonoBitmap` has an equality operator, so counting the new page among those already drawn is enough, and the count must be 0. If someone later lowers the height again, the fixture fails at once with the file's name, instead of quietly weakening the comparisons.

The tests then need the drawn bitmaps as well as the file names. I keep them in a member, `drawn_`, filled in the same loop as `files_` so that the two share an index. Redrawing the pages from their seeds in each test would also work, but it would repeat the width, height and seed arithmetic in places that could drift apart from the fixture.

For reading pages back, `decodePages` already exists and returns the decoded lines of each page. The receive test compares these lines with its drawn page in a loop of its own over 64 rows and 216 bytes. The joined file needs the same comparison, so I move it into a function, `wrongRows`, and let both tests call it. It counts a row that is missing as wrong, and it compares the full length of each line, so a line of another width no longer passes on its first 216 bytes.

The receive test keeps its existing requirement of at least 64 decoded lines, and `wrongRows` looks only at the rows of the drawn page. Its page stays 64 rows high, so the same rows are compared as before and extra lines after them are still tolerated. I leave that page's drawing alone, because it is a single page compared with itself and does not need to be told apart from a sibling.

A joined file deserves a stricter check, because nothing has crossed a telephone line at that point. A second function, `expectPages`, requires the number of pages to match, then requires each page to have exactly the drawn number of lines with no wrong row. `writePlf` codes with margin 0, so pixels stay in place, and the T.4 coding is lossless. Exact equality is therefore the right expectation, not a tolerance.

The existing joined-file test gains this check directly after the name check, before its event loop begins. That position is deliberate. `BeginTransmit` returns with the joined file made, and the loop that follows already requires the file to exist before it processes events, so the file is there to be read. The reader opens it read-only, so the session should not be disturbed by it.

Three single-page files listed in name order still leave two mistakes undetected: taking only the first page of each source, and sorting the names. A new test covers both by listing `files_[2]`, then a two-page file `pair.PLF` drawn with seeds 20 and 21, then `files_[0]`. The expected result is four pages: the third fixture page, the two pages of the pair, and the first fixture page. With the old identical pages, the same list in sorted order would have looked the same on its first page.

The new test uses the busy fault and a single dial attempt, as the existing component test does, because the content of the joined file is settled before anything is dialled. Completing a real transmission would add time without checking more about the join. I still process events until the finish arrives, so the session ends in an orderly way, and I then require the joined file to be gone here too.

The same test is a good place to confirm that joining only reads its sources. I keep the bytes of each listed file before the modem starts and compare them after the finish. This would expose a join that appended to the first listed file in place of a temporary one. I compare with a plain boolean and report only the file name, because printing whole binary files on a failure would bury the message.

@@ -51,11 +51,15 @@
     void SetUp() override {
         fs::create_directory(dir_ / "tmp");
         for (int f = 0; f < 3; ++f) {
-            // For f = 0 this gives page0.PLF, drawn with seed 7; the seeds 7, 8 and 9 make the
-            // three pages differ.
+            // For f = 0 this gives page0.PLF, drawn with seed 7. textLikePage draws its seeded text
+            // only on pages of more than 64 rows; with 72 rows there is one block of it, and the
+            // seeds 7, 8 and 9 make the three pages differ.
             const std::string name = (dir_ / ("page" + std::to_string(f) + ".PLF")).string();
-            ASSERT_EQ(test::writePlf(name, {test::textLikePage(1728, 64, 7u + unsigned(f))}, false), 0);
+            const MonoBitmap page = test::textLikePage(1728, 72, 7u + unsigned(f));
+            ASSERT_EQ(std::count(drawn_.begin(), drawn_.end(), page), 0) << name << " repeats a page";
+            ASSERT_EQ(test::writePlf(name, {page}, false), 0);
             files_.push_back(name);
+            drawn_.push_back(page);
         }
     }
     void TearDown() override {
@@ -106,6 +110,7 @@
 
     TempDir dir_;
     std::vector<std::string> files_;
+    std::vector<MonoBitmap> drawn_;  // the page in each of files_, by the same index
     pid_t sim_ = -1;
     std::string out_, err_;
 };
@@ -186,6 +191,30 @@
     return pages;
 }
 
+// Rows of the drawn page that the decoded lines lack or show differently; lines after the drawn
+// page's last row are not looked at.
+int wrongRows(const MonoBitmap& drawn, const std::vector<std::vector<std::uint8_t>>& lines) {
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto expected = drawn.row(y);
+        const auto at = std::size_t(y);
+        if (at >= lines.size() ||
+            !std::equal(expected.begin(), expected.end(), lines[at].begin(), lines[at].end()))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Checks that a PLF file holds exactly the drawn pages, in that order.
+void expectPages(const std::string& name, const std::vector<MonoBitmap>& drawn) {
+    const auto pages = decodePages(name);
+    ASSERT_EQ(pages.size(), drawn.size()) << name;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(pages[k].size(), std::size_t(drawn[k].height())) << "page " << k + 1;
+        EXPECT_EQ(wrongRows(drawn[k], pages[k]), 0) << "page " << k + 1;
+    }
+}
+
 TEST_F(ModemTest, ReceiveStoresTheFaxUnderTheDefaultName) {
     // A missing efix fails the test instead of skipping it, so the receive path is never left
     // silently untested.
@@ -226,15 +255,7 @@
     ASSERT_EQ(pages.size(), 1u) << out_;
     // The decoded page may have more lines than the 64 sent, so only the first 64 are compared.
     ASSERT_GE(pages[0].size(), 64u);
-    int wrongRows = 0;
-    for (int y = 0; y < 64; ++y) {
-        auto expected = page.row(y);
-        // Each of the first 64 decoded rows is compared with the 216 bytes of the matching drawn
-        // row.
-        if (!std::equal(expected.begin(), expected.begin() + 216, pages[0][std::size_t(y)].begin()))
-            ++wrongRows;
-    }
-    EXPECT_EQ(wrongRows, 0);
+    EXPECT_EQ(wrongRows(page, pages[0]), 0);
     const std::string h = readFile(history);
     EXPECT_NE(h.find("Receive " + received + " from "), std::string::npos) << h;
     EXPECT_NE(h.find("Receive finished OK at "), std::string::npos) << h;
@@ -334,6 +355,8 @@
     ASSERT_FALSE(joined.empty());
     // rfind at position 0 acts as a starts-with test, so the file name must begin with "~FX".
     EXPECT_EQ(fs::path(joined).filename().string().rfind("~FX", 0), 0u);
+    // It holds the pages of the three listed files, in the order of the list.
+    expectPages(joined, drawn_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Events are handled in 100 ms slices for up to 120 s, and on each pass the joined file must
     // still exist while the session runs.
@@ -359,5 +382,43 @@
     EXPECT_NE(h.find("  (Called fax number was busy) 0\r\n\r\n"), std::string::npos) << h;
 }
 
+// A listed file may hold several pages, and the list need not follow the file names.
+TEST_F(ModemTest, JoinedFileKeepsTheListOrderAndEveryPage) {
+    const MonoBitmap first = test::textLikePage(1728, 72, 20);
+    const MonoBitmap second = test::textLikePage(1728, 72, 21);
+    const std::string pair = (dir_ / "pair.PLF").string();
+    ASSERT_EQ(test::writePlf(pair, {first, second}, false), 0);
+    const std::vector<std::string> listed = {files_[2], pair, files_[0]};
+    std::vector<std::string> before;
+    for (const auto& name : listed) before.push_back(readFile(name));
+
+    // The joined file is made before dialling, so one busy answer is enough of a session.
+    const std::string pty = startModem({"--far-receive", (dir_ / "out.tif").string(), "--fault", "busy:3"});
+    TComPort port;  // outlives the component
+    EventQueueNotifier queue;
+    TSendFax send(queue, &queue);
+    send.setComPort(&port);
+    port.setDeviceName(pty);
+    ASSERT_EQ(port.open(), 0) << port.lastErrorText();
+    send.PhoneNumber = "5550100";
+    send.FaxFileList = listed;
+    send.DialAttempts = 1;
+    bool finished = false;
+    send.OnFaxFinish = [&](TCustomAbstractFax&, int) { finished = true; };
+
+    send.BeginTransmit();
+    const std::string joined = send.temporaryFile();
+    ASSERT_FALSE(joined.empty());
+    expectPages(joined, {drawn_[2], first, second, drawn_[0]});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!finished && std::chrono::steady_clock::now() < end)
+        queue.waitAndProcess(std::chrono::milliseconds(100));
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(fs::exists(joined));
+    // Joining only reads the listed files.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(readFile(listed[i]) == before[i]) << listed[i] << " was changed";
+}
+
 }  // namespace
 }  // namespace pellora::fax
